Planning the league table for a long ranking does far more work per entry than it should. While the player has not been met, all five texts of every other entry past the shown places are copied, although at most two such entries end up in the table. With a final result, the whole approved list is also searched for each entry, up to twice. A ranking may hold a million players, so both costs should stop growing this way. The resulting plan must stay exactly the same, including the order of its steps.

The plan is meant to keep only the few entries that the table shows, so that a ranking of a million players can be walked without being copied. The present loop breaks that promise in one place and repeats a long search in another. Both lie on the path that runs once per entry, so their cost grows with the ranking and not with the table.

The first place is the tail. As long as walking holds, owner is false and the player has not been met, each entry with i >= positions goes through tail.emplace_back(entry, i + 1), which copies five strings into a new pair. When the tail already holds two pairs, the older one is erased first. The loop thus builds and throws away a full copy for nearly every entry. Just below, std::swap(last, entry) is there precisely to save copying the texts.

The second place is the approval check. IsApproved calls Extensions::find on entry[0] and, if that fails, on entry[1], and each call is a std::find over the whole approved vector. With 100,000 approved texts, one entry that is not approved costs 200,000 string comparisons. The rankings with a final result are the ones that pay for this.

For the tail, the key observation is that the loop only ever needs the three entries counted last: the current one, and the two before it that may stand above the player's row. I therefore let the reader write straight into a ring of three entries, where the entry counted as i lives at i % 3. Nothing has to be moved when an entry is counted, because raising i is enough to make the next read land on the oldest slot. The same ring also answers which entry was last, so both last and the swap become unnecessary.

A smaller remedy would be to keep the tail and swap entries into it. That collides with last, because an entry handed to the tail is also the latest one counted, and it would need a flag saying where the last entry currently lives. The ring has one rule for all of these uses, so I prefer it.

Skipped entries need care, because Next leaves nothing of use in its target after Unreadable. In the ring that target is always the slot for i, and i is not raised for an unreadable entry or for one that is not approved. The next read simply writes over the same slot, while i - 1 and i - 2 stay intact. At the end of the text, the last counted entry is therefore at i - 1, provided that i is above zero, and the existing guard for an empty result still covers that case.

The order of the steps must not change, because the two places before the player overwrite slots filled earlier. Today they are appended after the loop, behind the player's own row. With the ring they have to be taken when the player is met, since later reads would overwrite them, so I append them directly after that row. The order is the same if no step is added between that moment and the end of the loop. That depends on walking turning false at the next counted entry, which I still have to check in the branch that sets it.

If the player is never met, the two final places of the ranking are wanted instead, and they are appended after the loop from the same ring. The condition for that is !owner && !ownMet. An owner gets no such steps today, because the tail branch requires !owner. A player who stands among the first places must get none either, and ownMet takes care of that.

Take 33 shown places and the player at place 50, so i is 49. Today the tail receives the entries counted as 33 to 48, which is 16 copies of five texts, and 14 of them are dropped again. It ends with places 48 and 49, both aimed at slot 32, the second with moveDown. In the new code the range starts at max(33, 47, 0), which is 47, and runs to 48. That yields position 48 without moveDown and position 49 with it, both on slot 32, and only these two entries are copied for those steps. If the player is last among a million, the present lines make 999,966 such copies, while the new ones still make two.

The lower bound matters close to the shown places. With the player at place 34, i is 33 and the range is empty, so no place before the player is added, just as the tail is empty today. With the player at place 35 there is exactly one step, with position 34 and no moveDown. The zero in the maximum keeps the index into the ring from going negative when a ranking is very short and positions is too.

For the approved list, I build a std::unordered_set of std::string_view once before the loop, and each entry then costs at most two lookups on average. The views point into the caller's vector, which outlives the call, so the list's texts are not copied either. String views compare byte for byte, as the list search does, so the same entries count. Sorting the list would also work, but it needs a sorted copy and brings no benefit here. A null pointer still means that every entry counts, which differs from an empty list, where none does. For a list of one or two texts hashing may be slightly slower than a scan, but that is a fair price for removing the product of the two lengths.

The signature and the plan structure stay as they are, so the call in the cloud code and the fuzzer are unaffected. Tests should pin whole plans with the player at places 33, 34, 35, 36 and 50, as well as with the player absent. They should also place unreadable and unapproved entries between the two kept places and the player, and after the last counted entry, because those reads reuse a ring slot. A final check should compare an empty approved list with a null one.

@@ -2,21 +2,69 @@
  * Turns a ranking text into an ordered list of table steps in a single pass. Entries that are
  * unreadable or not approved drop out first, and the rest are counted in i, which gives each its
  * place. Early places become plain fills, the player's own row goes to one extra slot below them,
- * and the places just before it wait in a tail until the pass ends. The steps must be carried out
- * in list order, because the tail overwrites slots filled earlier.
+ * and the places just before it follow that row, taken from the few entries counted last. The steps
+ * must be carried out in list order, because those places overwrite slots filled earlier.
  */
 #include "cloud/league_table.h"
 
-#include <utility>
-
-#include "cloud/extensions.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
 
 namespace vortello {
 
 namespace {
 
-bool IsApproved(const std::vector<std::string>& approved, const RankingEntry& entry) {
-    return Extensions::find(approved, entry[0]) || Extensions::find(approved, entry[1]);
+// How many places just before the player's own row stay in the table.
+constexpr int kPlacesBefore = 2;
+
+// The approved texts, hashed once, so that a long list is not searched through for every entry.
+// Without a list every entry counts. The list must outlive this object.
+class ApprovedTexts {
+public:
+    explicit ApprovedTexts(const std::vector<std::string>* approved) : all_(approved == nullptr) {
+        if (all_) return;
+        texts_.reserve(approved->size());
+        for (const std::string& text : *approved) texts_.emplace(text);
+    }
+
+    bool Counts(const RankingEntry& entry) const {
+        return all_ || texts_.contains(entry[0]) || texts_.contains(entry[1]);
+    }
+
+private:
+    bool all_;
+    std::unordered_set<std::string_view> texts_;
+};
+
+// The entry being read and the ones counted just before it, in slots used in turn, so that walking
+// on copies no texts. Only the latest kPlacesBefore + 1 values of i can be asked for.
+class LatestEntries {
+public:
+    RankingEntry& At(int i) { return entries_[static_cast<std::size_t>(i) % entries_.size()]; }
+    const RankingEntry& At(int i) const {
+        return entries_[static_cast<std::size_t>(i) % entries_.size()];
+    }
+
+private:
+    std::array<RankingEntry, kPlacesBefore + 1> entries_;
+};
+
+// Adds the places just before the entry counted as `end`, leaving out those already shown. With 33
+// places and the player at 50, place 48 overwrites slot 32, then moves up to slot 31 as place 49
+// takes slot 32.
+void AppendPlacesBefore(int end, int positions, const LatestEntries& latest,
+                        LeagueTablePlan& plan) {
+    const int first = std::max({positions, end - kPlacesBefore, 0});
+    for (int i = first; i < end; ++i) {
+        plan.fills.push_back({.slot = positions - 1,
+                              .entry = latest.At(i),
+                              .position = i + 1,
+                              .overwrite = true,
+                              .moveDown = i > first,
+                              .clear = false});
+    }
 }
 
 }  // namespace
@@ -25,15 +73,13 @@
                                 const std::string& playerId, bool owner, int positions, Log& log) {
     LeagueTablePlan plan;
     RankingTextReader reader(ranking);
-    RankingEntry entry;
-    RankingEntry last;
-    // The other players met past the shown places: only the last two stay in the table.
-    std::vector<std::pair<RankingEntry, int>> tail;
+    const ApprovedTexts approvedTexts(approved);
+    LatestEntries latest;
     bool ownMet = false;
     bool walking = true;
     int i = 0;
     for (RankingTextReader::Outcome outcome;
-         (outcome = reader.Next(entry)) != RankingTextReader::Outcome::End;) {
+         (outcome = reader.Next(latest.At(i))) != RankingTextReader::Outcome::End;) {
         if (outcome == RankingTextReader::Outcome::Unreadable) {
             log.Warning("App: League: ranking entry " + std::to_string(reader.Place()) +
                         " is skipped: " + reader.Problem());
@@ -41,7 +87,8 @@
         }
         // Leaves before i is raised, so a dropped entry uses up no place: if only the third and
         // fifth entries are approved, they become places 1 and 2.
-        if (approved != nullptr && !IsApproved(*approved, entry)) continue;
+        const RankingEntry& entry = latest.At(i);
+        if (!approvedTexts.Counts(entry)) continue;
         if (walking) {
             if (i < positions || owner) {
                 plan.fills.push_back({.slot = i,
@@ -68,6 +115,8 @@
                                           .overwrite = false,
                                           .moveDown = false,
                                           .clear = false});
+                    // Taken now, because the reads that follow reuse the slots of these entries.
+                    AppendPlacesBefore(i, positions, latest, plan);
                 } else if (!owner) {
                     // The player already stands among the first places, so the extra slot is
                     // emptied. The total is not yet known here, so in a short ranking this slot
@@ -80,30 +129,19 @@
                                           .clear = true});
                 }
                 ownMet = true;
-            } else if (!owner && i >= positions) {
-                // Dropping the older one keeps the two latest places before the player, or the
-                // last two of the ranking if the player is not found.
-                if (tail.size() == 2) tail.erase(tail.begin());
-                tail.emplace_back(entry, i + 1);
             }
         }
-        // A swap saves copying the texts, and last stays intact when the next read meets an
-        // unreadable entry or the end.
-        std::swap(last, entry);
+        // The next read goes to the oldest slot, so this entry stays intact when that read meets
+        // an unreadable entry or the end.
         ++i;
     }
-    // With 33 places and the player at 50, place 48 overwrites slot 32, then moves up to slot 31
-    // as place 49 takes slot 32.
-    for (std::size_t k = 0; k < tail.size(); ++k) {
-        plan.fills.push_back({.slot = positions - 1,
-                              .entry = std::move(tail[k].first),
-                              .position = tail[k].second,
-                              .overwrite = true,
-                              .moveDown = k > 0,
-                              .clear = false});
+    // If the player is not found, the last places of the ranking stay in the table instead.
+    if (!owner && !ownMet) AppendPlacesBefore(i, positions, latest, plan);
+    plan.numberOfPlayers = i;
+    if (i > 0) {
+        const RankingEntry& last = latest.At(i - 1);
+        plan.lastPlayerData.assign(last.begin(), last.end());
     }
-    plan.numberOfPlayers = i;
-    if (i > 0) plan.lastPlayerData.assign(last.begin(), last.end());
     // For a player, 33 entries give 33 rows, while 34 or a million give 34.
     plan.tableSize = owner || i <= positions ? i : positions + 1;
     return plan;
